In the options dialog, the miniature sheet with the print preview can be reached with the Tab key, but it gives no sign that it has the focus and reacts to neither keys nor mouse. The print size can only be changed on the scroll bar, away from the picture it affects. The sheet should show when it has the focus, and the size should be adjustable there with the keyboard, the mouse wheel or by dragging, with Escape abandoning a drag. The scroll bar, its label and the preview must stay in step, and a plain click must not change the size.

Picture1 is created as a bare QWidget with a white background and the focus policy Qt::TabFocus. That combination is awkward. The widget accepts the keyboard focus, but a plain QWidget paints nothing to show it and ignores every key. A user who tabs through the dialog therefore loses sight of the focus at this point, and an arrow key pressed there does nothing.

The mouse fares no better. Neither the sheet nor the PreviewImage on top of it handles a press, a move or a wheel turn, so these events are ignored. Yet the preview shows exactly what the print size means, and pulling the picture larger or smaller is the first thing one would try on it. Today the only way is HScroll1, and the user has to watch the sheet while working a different control.

The central decision is where the size lives. HScroll1 already holds it, and its valueChanged signal already runs HScroll1_Change in the rules. If the sheet moves the scroll bar and does nothing else, the rules see the same event as before, whatever caused it. The sheet needs no access to the rules and no second copy of the value.

The alternative would be to let the sheet resize Image1 itself and report the result afterwards. I reject that because the geometry belongs to previewPlace in the core, which works in whole twips with its own rounding. A second calculation in the form could differ from it, and the preview would then jump as soon as the rules placed the picture again.

The behaviour needs event handlers, so Picture1 has to become a small QWidget subclass. An event filter on the form would also work, but it would mix the sheet's drag state with the dialog's own. The subclass can stay local to this file, because the form keeps Picture1 as a QWidget pointer and its accessor returns the same type. It declares no signals, so it needs no Q_OBJECT. It takes the scroll bar in its constructor, which is safe as long as hscroll1_ is created earlier in buildControls; the Size group with its scroll bar comes before the sheet.

For the keyboard I use Left and Right for a single step, Page Up and Page Down for a page step, and Home and End for the two ends. Each goes through triggerAction, so the amounts come from the scroll bar's own settings and the limits hold without further checks. Page Down moves towards the maximum, as it does on a QScrollBar. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape and Return still reach the dialog.

The wheel needs more care, since touchpads and fine wheels send deltas smaller than one notch. I collect the vertical delta and act on each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Turning the wheel up enlarges the picture by one page step a notch. With a page step of 5, a notch up takes 60 to 65, while two events of 60 units give one step together and not two.

For dragging I measure how large the picture would be if its edge ran through the pointer. The core centres the picture and makes it 0.625 times as high as it is wide, with a width that is the print size in percent of the sheet's width. The pointer's horizontal distance from the centre therefore gives one percentage, and its vertical distance divided by 0.625 gives another. The larger of the two belongs to the edge the pointer is on, so pulling the bottom edge works as well as pulling a side.

Setting the size straight from that measure would be wrong, because a stray click near the centre would shrink the picture to the smallest size. Instead a press records the current value and the percentage under the pointer, and each move applies the difference. A plain click then takes the focus and changes nothing. Because every move starts from the recorded value, going past a limit and coming back leaves no offset either.

An example makes this concrete. kSheetWidth is 1325 twips, which is 88 pixels at 15 twips a pixel, so the centre lies at 44. With the size at 100, I press at x = 84 at mid-height and move to x = 62. The percentages are about 90.9 and 40.9, so the difference is -50 and HScroll1 goes to 50. Under the present code the same gesture leaves the bar at 100. Moving to x = 88 instead would ask for about 109, which the scroll bar takes as 100.

A drag also needs a way out. Escape during one puts the recorded value back and ends the drag, and must not close the dialog, since closing stores what the dialog shows. Other key presses that reach the sheet during a drag are swallowed, and the wheel is ignored, because the next move would override their effect anyway. If a move arrives without the left button, the release went elsewhere and the drag is over. For Escape to reach the sheet, a press has to give it the focus, so the handler calls setFocus itself and the focus policy can stay at Qt::TabFocus.

PreviewImage covers part of the sheet, and at full size its whole width. I make it transparent for mouse events, so presses, moves and wheel turns go to the sheet directly with positions in the sheet's coordinates. The focus sign is a dotted outline on the sheet's border, drawn below the picture. At full width the picture hides the sides, but on a landscape sheet it is 828 of 936 twips high, so the top and bottom lines remain visible. A cursor that switches between horizontal and vertical sizing arrows hints at dragging.

Two comments have to follow. The introduction of the file lists which events reach the rules, and it should say that input on the sheet gets there by way of the scroll bar. The comment at the valueChanged connection names setScrollValue as the other cause of the signal, and the sheet is now one more.

Tests can drive this through the public accessors. With the loaded form and the bar at 50, Right on picture1() should give 51 if the single step is 1, and End should give 100, with label3() and previewTwips() following. The drag above should end at 50, a press and release in place should leave the value alone, and Escape in mid-drag should restore it with the dialog still open. Two wheel events of 60 units should make one page step. A form that is built but not loaded has a sheet of 1368 twips, or 91 pixels, so a drag test should take its positions from the widget's width.

@@ -2,8 +2,9 @@
  * Builds the options dialog's widgets at fixed twip positions and ties them to the OptionsDialog
  * rules object, which reads and writes them back through the OptionsControls overrides below. The
  * constructor only lays out the controls in their created state; load() then runs Form_Load to
- * fill them. Clicks on Done., scroll bar changes and orientation changes go straight to the rules,
- * and every close passes through done(), which runs Form_Unload once. The preview geometry is kept
+ * fill them. Clicks on Done., scroll bar changes and orientation changes go straight to the rules;
+ * keys, wheel turns and drags on the miniature sheet get there by moving the scroll bar. Every
+ * close passes through done(), which runs Form_Unload once. The preview geometry is kept
  * in twips in sheet_ and preview_ and turned into pixels only when a widget is placed or resized.
  */
 #include "platform/qt/form4.h"
@@ -13,11 +14,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/form1.h"
 #include "platform/qt/image1.h"
@@ -44,9 +50,108 @@
     return l;
 }
 
+// The preview picture's height as a share of its width, as the rules' previewPlace lays it out.
+constexpr double kHeightPerWidth = 0.625;
+
+// Picture1, the miniature sheet. Keys, the wheel and drags on it change the print size, but only by
+// moving the scroll bar: its valueChanged signal runs the rules, which place the picture.
+class Sheet : public QWidget {
+public:
+    Sheet(QScrollBar* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
+        // Moves without a button choose the cursor.
+        setMouseTracking(true);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    // The white comes from the palette; only the sign of the focus is drawn here. Image1 lies above
+    // it and hides the parts it covers.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // During a drag only Escape counts: it puts the old size back and leaves the dialog open.
+        if (dragging_) {
+            if (event->key() == Qt::Key_Escape) {
+                dragging_ = false;
+                scroll_->setValue(startValue_);
+            }
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left: scroll_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Right: scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: scroll_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: scroll_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: scroll_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            // Ignores the key, so that the dialog gets it.
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    // One page step a notch, larger when turned up. Fine wheels send parts of a notch, which are
+    // collected until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (dragging_) return;
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        scroll_->setValue(scroll_->value() + notches * scroll_->pageStep());
+    }
+
+    // A press only notes where the drag starts, so a plain click leaves the size alone. The focus
+    // comes here for the sake of Escape.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        dragging_ = true;
+        startValue_ = scroll_->value();
+        startPercent_ = percentAt(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the button the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        const QPointF at = event->position();
+        // Always from the start of the drag; the scroll bar keeps the value inside its range.
+        if (dragging_)
+            scroll_->setValue(startValue_ + qRound(percentAt(at) - startPercent_));
+        else
+            setCursor(acrossPercent(at) >= downPercent(at) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+private:
+    // The print size at which a side edge, or the top or bottom edge, of the centred picture would
+    // run through the point.
+    double acrossPercent(const QPointF& at) const { return 200 * std::abs(at.x() - width() / 2.0) / width(); }
+    double downPercent(const QPointF& at) const {
+        return 200 * std::abs(at.y() - height() / 2.0) / (kHeightPerWidth * width());
+    }
+    double percentAt(const QPointF& at) const { return std::max(acrossPercent(at), downPercent(at)); }
+
+    QScrollBar* scroll_;
+    bool dragging_ = false;
+    int startValue_ = 0;        // the scroll bar's value when the drag began
+    double startPercent_ = 0;   // percentAt the point where it began
+    int wheel_ = 0;             // the part of a notch not yet used
+};
+
 }  // namespace
 
-PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {}
+// The mouse goes through to the sheet below, which changes the size.
+PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void PreviewImage::setPicture(const Picture& picture, const Image1* shown) {
     picture_ = picture;
@@ -115,8 +220,9 @@
     white.setColor(QPalette::Window, Qt::white);
     label3_->setPalette(white);
 
-    // The white miniature sheet, sharing Label3's white palette.
-    picture1_ = place(new QWidget(this), "Picture1", kPicture1);
+    // The white miniature sheet, sharing Label3's white palette. It works the scroll bar, which
+    // therefore has to exist by now.
+    picture1_ = place(new Sheet(hscroll1_, this), "Picture1", kPicture1);
     picture1_->setAutoFillBackground(true);
     picture1_->setPalette(white);
     picture1_->setFocusPolicy(Qt::TabFocus);
@@ -171,8 +277,8 @@
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(command1_, &QPushButton::clicked, this, [this] { rules_.Command1_Click(); });
-    // Also fires when the rules call setScrollValue with a different value, so HScroll1_Change
-    // runs then too.
+    // Also fires when the rules call setScrollValue with a different value or the sheet moves the
+    // bar, so HScroll1_Change runs then too.
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { rules_.HScroll1_Change(); });
     // A switch toggles both buttons; only the one turning on forwards, so Option2_Click runs once
     // per change with the new index.
